The value tests check equality and less-than, but they never evaluate the operators >, <= and >=, so a mistake in one of these would go unnoticed. Cover them for empty values, ints, an int against a bool and COM strings, including the conversions that are refused.

The COM string loop evaluates a == b and a < b for each pair and compares the answers with the addresses of the two elements. It does not evaluate the other three orderings. That matters because _value_t answers a > b through a member of its own, greater, and not by calling less with the operands exchanged. The operators <= and >= combine less or greater with equal. A fault in greater, such as a reversed result, would therefore pass both checks in the loop.

The loop needs no new data, since the array order already supplies the expected answer for every operator. For two different elements where a stands later, &a > &b is true. The present lines only require a == b and a < b to be false there, whereas the new ones also require a > b to be true, a <= b to be false and a >= b to be true. When a and b are the same element, > must be false while <= and >= must be true, which pins down the equal case.

COM strings have one type on both sides, so the loop cannot show whose type decides. I add a separate test for that, with an empty value, two ints and a bool. An empty value is less than any other, so one > empty holds and empty > one does not. Two empty values satisfy both <= and >=, but not >. For mixed types, two > yes reads the bool as 1 and is true, while yes < two has to read an int as a bool and throws EBadCastException from int to bool. I check yes > two as well, because greater must also read its right side as the type on the left.

I could rewrite every > as a < with exchanged operands, but that would test less again and would hide this very asymmetry. I leave NaN out of the new checks: the documented rules do not say what > gives for it, and a test should not settle that by accident. The library itself needs no change.

@@ -118,6 +118,23 @@
   EXPECT_LT(_value_t(_time_t(1)), _value_t(_time_t(2)));
 }
 
+TEST(Value, GreaterAndOrEqualAlsoCompareByTheTypeOnTheLeft) {
+  _value_t const empty, one = 1, two = 2, yes = true;
+  // An empty value is the least of all, and neither side of two empty ones is greater.
+  EXPECT_GT(one, empty);
+  EXPECT_FALSE(empty > one || empty > _value_t());
+  EXPECT_TRUE(empty <= _value_t() && empty >= _value_t());
+  EXPECT_GT(two, one);
+  EXPECT_FALSE(one > two || one >= two || two <= one);
+
+  // On the right of an int the bool reads as 1.
+  EXPECT_GT(two, yes);
+  EXPECT_TRUE(one <= yes && one >= yes);
+  // two > yes has an answer, but yes < two asks an int to read as a bool, as does yes > two.
+  EXPECT_BAD_CAST(int, bool, (void)(yes < two));
+  EXPECT_BAD_CAST(int, bool, (void)(yes > two));
+}
+
 TEST(Value, ComStringsCompareByCodeUnitsAndLength) {
   // A COM string of length 2 whose second character is a NUL.
   _bstr_t const with_nul(SysAllocStringLen(L"a\0", 2), false);
@@ -131,6 +148,9 @@
       // for every pair.
       EXPECT_EQ(a == b, &a == &b);
       EXPECT_EQ(a < b, &a < &b);
+      EXPECT_EQ(a > b, &a > &b);
+      EXPECT_EQ(a <= b, &a <= &b);
+      EXPECT_EQ(a >= b, &a >= &b);
     }
   // A null COM string equals an empty one.
   EXPECT_EQ(ascending[0], _value_t(_bstr_t(L"")));
